The cassette fuzz target checks recordings only as files on disk. It never puts a finished recording back into the recorder to hear whether it plays. A recording that a later one of the same name replaces is not checked at all, and nothing notices if a tape already in the cassette folder is damaged without being recorded over. Every recording should be checked as soon as it closes, tapes in the cassette folder should change only through a recording of their name, and after the operations each tape whose name lies in one folder only should play back completely, without playing altering any tape.

The target collects closed recordings in a vector called finished, and the final loop opens the file of each one that no later one replaced and compares it with the bytes the operations wrote. That proves something about files, but not about the recorder as a player. The purpose of a recording is that the emulated machine can load it again, and nothing here checks what a finished recording gives back through cassette_read_byte.

The final loop also has a blind spot. It computes replaced_later for each entry, and when a later recording has the same dos_name it skips the earlier one. That is right for an inspection at the end, because only the last file is still there, but it means the earlier recording is never compared with anything. If the recorder loses a byte in the first of two recordings with one name, the target stays silent.

The third gap concerns the tape that the input itself supplies. After the operations, the target compares that file only when folder is 0 or 1, the archive and games folders. A tape in the cassette folder itself gets no such check, understandably, since a recording may legitimately take its place. But if no recording took its name, it should still hold the input's bytes, and the present code does not say so.

All three gaps have one cause: the target has no model of what the cassette folder should contain. It keeps a history of recordings and derives the final state from that history by searching forward. I want to hold the expected state directly, as a map from DOS name to bytes. The input's tape goes in first when it lies in the cassette folder, and each closed recording overwrites the entry of its name, which is what the recorder does to the files.

With that map, which I call Shelf, run can compare each recording at the moment it closes and then store it. The existing comment in run already says that each closed recording is in place, so checking there relies on nothing new. The forward search disappears, and the final comparison covers every entry of the map, including a tape that was never recorded over. The comparison function then needs only a name and bytes, not a Recording.

Take two recordings both named DEFAULT.CAS, the first holding the single byte 0x09 and the second the single byte 0x10. Today finished has two entries, replaced_later is true for the first, and only 0x10 is ever compared. With the map, the file is compared with 0x09 when the first recording closes and with 0x10 when the second one does. The map ends with one entry holding 0x10, which is compared again at the end.

For playback I need a recorder in the state that the opening reads start from: cleared memory and a default VirtualCassette. The entry function sets that up in two statements, so I move them into a helper and use it in both places. This matters because the operations leave traces in the emulated memory, such as the block type byte and the tape name buffer. Playback should not depend on what they left there.

The recorder finds a tape by its eight-character tape name, while the map holds DOS names, so playback has to go backwards. It takes the part before the dot and pads it with spaces. The documented rules of cassette_dos_name make this safe: upper-case characters and "_" stay as they are, and the padding becomes trailing "_" and is dropped. I assert that converting the padded name gives the same DOS name, so a name that did not survive the trip would fail there and not as a puzzling read error.

As an example, suppose MY_PROG.CAS is recorded with the bytes 0x09 and 0x10 and there is no DEFAULT.CAS anywhere. Today the file is compared and the matter ends. With playback, the name becomes MY_PROG followed by one space, two reads must leave 0x09 and then 0x10 in cpu.a, and a third read must leave 0xFF. The recorder is then closed by force and must report Closed with no file open.

The read past the end needs care. The opening reads already stop at that point for a tape called DEFAULT.CAS, because an open leaves that name behind and the tape is found again. After the operations there can be several tapes, so the end of any of them could run on into a DEFAULT.CAS. I therefore expect ones only when no tape of that name exists, neither in the map nor as the input's tape in archive or games. The recorded bytes themselves are checked in either case.

Another ambiguity is one name in two folders. If the input's tape lies in archive or games and a recording takes the same name, playback depends on which folder is searched first. That order is the recorder's own decision, and I do not want to fix it here by guessing. Such a name is not played, though both files are still compared on disk. An archive or games tape whose name was not recorded is played in full, which also exercises long tapes beyond the limited number of opening reads.

I considered checking every read operation during the run against a model of the tape position. That would need assumptions about what happens when reads and writes are mixed, which the header's description does not settle. Playback after the forced close starts from the same conditions as the opening reads and relies on the same promise, that a fresh tape gives its bytes and then ones. It also leaves the input layout and the meaning of each operation unchanged, so existing corpus inputs still drive the same operations.

Playing must also leave the tapes alone, so the map is compared with the files once before playback and once after it. The existing comparison of the archive or games tape comes after playback too and covers that tape. The final pass over the folder entries probably serves the same end for stray files, since it runs last. The opening comment should state the new properties, because it is where a reader looks for what the target promises.

@@ -7,12 +7,16 @@
 // What must hold: the bus captures the name; bytes read from a fresh tape are
 // the file's bytes, then ones; a tape in archive or games is never changed;
 // each recording, once closed, holds exactly the bytes written since its
-// open; every file the recorder makes lies in the cassette folder, with a
+// open; a tape in the cassette folder changes only when a recording takes its
+// name; after the operations, each tape whose name lies in one folder only
+// plays back whole on a fresh recorder, and playing changes no tape;
+// every file the recorder makes lies in the cassette folder, with a
 // name that has no "." before its extension; after a forced close no
 // temporary file is left and the recorder is closed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -52,17 +56,60 @@
   std::vector<uint8_t> bytes;
 };
 
-void check_recording_in_place(const Recording& recording) {
-  std::FILE* file = dos_open(("cassette\\" + recording.dos_name).c_str(), "rb");
+// What the cassette folder must hold: each tape's bytes, by its DOS name.
+using Shelf = std::map<std::string, std::vector<uint8_t>>;
+
+void check_tape_in_place(const std::string& dos_name, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = dos_open(("cassette\\" + dos_name).c_str(), "rb");
   FUZZ_CHECK(file != nullptr);
   std::vector<uint8_t> stored;
   for (int byte; (byte = std::fgetc(file)) != EOF;) stored.push_back(uint8_t(byte));
   std::fclose(file);
-  FUZZ_CHECK(stored == recording.bytes);
-}
-
-// Runs one operation; keeps track of the recording it starts, extends or ends.
-void run(uint8_t code, std::vector<Recording>& finished, Recording& current) {
+  FUZZ_CHECK(stored == bytes);
+}
+
+void check_shelf(const Shelf& shelf) {
+  for (const auto& [dos_name, bytes] : shelf) check_tape_in_place(dos_name, bytes);
+}
+
+// A recorder just switched on, over cleared memory.
+void reset_recorder() {
+  std::memset(bus.address_space.get(), 0, kAddressSpaceSize);
+  cassette = VirtualCassette{};
+}
+
+void check_recorder_closed() {
+  FUZZ_CHECK(cassette.mode == CassetteMode::Closed && cassette.file == nullptr);
+}
+
+// Plays a tape from its first byte to its last on a fresh recorder, asking for
+// it by the tape name its DOS name stands for; with ones_follow set, one byte
+// further as well.
+void play_back(const std::string& dos_name, std::span<const uint8_t> bytes, bool ones_follow) {
+  const std::string stem = dos_name.substr(0, dos_name.find('.'));
+  FUZZ_CHECK(stem.size() <= tape_name_length);
+  uint8_t name[tape_name_length];
+  std::memset(name, ' ', sizeof name);
+  std::memcpy(name, stem.data(), stem.size());
+  FUZZ_CHECK(cassette_dos_name(name, ".CAS") == dos_name);
+
+  reset_recorder();
+  store_tape_name(name);
+  for (uint8_t byte : bytes) {
+    cassette_read_byte();
+    FUZZ_CHECK(cpu.a == byte);
+  }
+  if (ones_follow) {
+    cassette_read_byte();
+    FUZZ_CHECK(cpu.a == 0xFF);
+  }
+  cassette_close(true);
+  check_recorder_closed();
+}
+
+// Runs one operation; keeps track of the recording it starts or extends, and
+// puts the one it ends on the shelf.
+void run(uint8_t code, Shelf& shelf, Recording& current) {
   const bool was_recording = cassette.mode == CassetteMode::Writing;
   switch (static_cast<CassetteStep>(code % kCassetteSteps)) {
     case CassetteStep::ReadBit: cassette_read_bit(); break;
@@ -81,8 +128,12 @@
     case CassetteStep::ForcedClose: cassette_close(true); break;
     case CassetteStep::NameByte: mem_write(uint16_t(kTapeNameStart + code % tape_name_length), code); break;
   }
-  // The scratch folder takes every recording, so each one closed is in place.
-  if (was_recording && cassette.mode != CassetteMode::Writing) finished.push_back(current);
+  // The scratch folder takes every recording, so each one closed is in place,
+  // instead of any tape that had its name there before.
+  if (was_recording && cassette.mode != CassetteMode::Writing) {
+    check_tape_in_place(current.dos_name, current.bytes);
+    shelf[current.dos_name] = current.bytes;
+  }
 }
 
 bool made_by_recorder(const std::string& entry) {
@@ -98,8 +149,7 @@
   if (size < kHeaderSize) return 0;
   fuzz_enter_scratch_folder();
   set_up_machine();
-  std::memset(bus.address_space.get(), 0, kAddressSpaceSize);
-  cassette = VirtualCassette{};
+  reset_recorder();
   const std::span<const uint8_t, tape_name_length> name(data, tape_name_length);
   const size_t folder = data[tape_name_length] % 4;
   const size_t first_reads = (data[tape_name_length] >> 2) % kMaxFirstReads;
@@ -121,19 +171,25 @@
     if (i >= tape.size() && dos_name == "DEFAULT.CAS") break;
     FUZZ_CHECK(cpu.a == (from_tape ? tape[i] : 0xFF));
   }
-  std::vector<Recording> finished;
+  Shelf shelf;
+  // Folder 2 is the cassette folder itself, where recordings go too.
+  if (folder == 2) shelf[dos_name].assign(tape.begin(), tape.end());
   Recording current;
-  for (uint8_t code : ops) run(code, finished, current);
-  run(static_cast<uint8_t>(CassetteStep::ForcedClose), finished, current);
-
-  FUZZ_CHECK(cassette.mode == CassetteMode::Closed && cassette.file == nullptr);
-  // The last recording of each name is the one in place.
-  for (size_t i = 0; i < finished.size(); ++i) {
-    const bool replaced_later = std::any_of(finished.begin() + long(i) + 1, finished.end(),
-                                            [&](const Recording& r) { return r.dos_name == finished[i].dos_name; });
-    if (!replaced_later) check_recording_in_place(finished[i]);
-  }
-  if (folder == 0 || folder == 1) {
+  for (uint8_t code : ops) run(code, shelf, current);
+  run(static_cast<uint8_t>(CassetteStep::ForcedClose), shelf, current);
+
+  check_recorder_closed();
+  check_shelf(shelf);
+  // A name in two folders is not played: which tape it finds is the recorder's
+  // choice. Past its end a tape runs on into one named as an open leaves behind.
+  const bool in_library = folder == 0 || folder == 1;
+  const bool ones_follow = !shelf.contains("DEFAULT.CAS") && !(in_library && dos_name == "DEFAULT.CAS");
+  for (const auto& [shelf_name, bytes] : shelf) {
+    if (!in_library || shelf_name != dos_name) play_back(shelf_name, bytes, ones_follow);
+  }
+  if (in_library && !shelf.contains(dos_name)) play_back(dos_name, tape, ones_follow);
+  check_shelf(shelf);
+  if (in_library) {
     FUZZ_CHECK(fuzz_read_file(kTapeFolders[folder] + dos_name) == std::vector<uint8_t>(tape.begin(), tape.end()));
   }
   const std::string tape_file = folder == kNowhere ? "" : kTapeFolders[folder] + dos_name;
